On a panel that scrolls because the screen is low, turning the wheel over the page's background moves the page. Soon a value box lies under the pointer, and the next notch of the same turn steps its value instead of scrolling. An operator who only wants to see the lower controls can change a parameter without noticing. A wheel turn that has begun to move the page should stay with the page, whatever control comes under the still pointer. The control gets the wheel again once the operator moves the pointer, presses a mouse button or pauses briefly.

The trouble comes from two pieces that are each reasonable alone. `WheelBox::wheelEvent` turns each 120 units of `wheelDelta_` into a `setText` and then accepts the event. `PanelScrollArea` overrides only `keyPressEvent`, so its wheel handling is plain `QScrollArea`: it scrolls when a wheel event reaches it. An ordinary mouse wheel goes to whatever widget is under the pointer at each notch, and scrolling changes which widget that is. So the page itself carries a box under the pointer, and the box then takes the rest of the turn.

Take an operator who gives three notches down, each with an angle delta of -120, starting over the background just above a value box. The first notch scrolls the page and the box slides under the pointer. Under the present lines the second and third notches go to the box, and each runs the `wheelDelta_ <= -120` loop once, so the value goes two steps down. The page stops after the first notch, which the operator may read as the end of the page rather than as a changed value.

A finer wheel gives the same fault more quietly. Two events of -80 after the page has moved leave `wheelDelta_` first at -80 and then at -160, which makes one step and leaves -40 behind. With the new behaviour neither event reaches the box, so its text stays as it was and its remainder stays at 0, if that is where it started. In the three-notch example the page receives all three notches and the box receives none.

The nearest fix is to let `WheelBox` ask whether a page above it is scrolling and ignore the event if so. I decide against that because it protects only one class. Any control on the page that uses the wheel, such as a combo box or a scroll bar, has the same problem. Both `auto_form3.cpp` and `auto_form5.cpp` build their layouts on `ScrollingPage(this)`, and I still have to check which wheel controls they hold. The rule belongs to the area that does the scrolling.

Another option is to make the boxes react to the wheel only when they have the focus. That would take away stepping a box by pointing at it, which operators probably rely on, and it would still fail for a focused box that the page carries under the pointer. The useful distinction is whether the control came to the pointer or the pointer went to the control. So I record where the pointer was when the page last took a wheel event, and until when the turn counts as still going on.

`PageWheelTurn` holds those two facts. `Take` stores the pointer and sets a `QDeadlineTimer` to 500 ms, and `GoesOnAt` is true while the deadline has not passed and the pointer lies within `QApplication::startDragDistance()` of the stored place. That tolerance absorbs the small jolt a hand gives the mouse while turning its wheel. A default-constructed `QDeadlineTimer` has already expired, so a new area starts with no turn, and `End` simply assigns such a timer again.

The area opens a turn only when the page really moves. `wheelEvent` compares `widget()->pos()` before and after the base call. A page that fits its window therefore never claims the wheel, and its boxes step at once as they do today. Once a turn is on, every wheel event the area handles renews it, even at the end of the page. Without that, an operator who keeps turning at the bottom would start stepping the box under the pointer after half a second.

To keep events from the controls I use an event filter on the application, because it sees a wheel event before the control does and needs nothing from the control. It acts only on widgets inside the page: `IsControl` leaves out the page itself, and the area's own scroll bars do not descend from the page. That second point matters because the base `wheelEvent` passes the event to a scroll bar with `sendEvent`, which runs the filter again, and it must get through there. The filter accepts the event after scrolling, so it does not travel up through the parents and scroll the page several times.

The filter stays installed for the area's whole life instead of only during a turn. Qt walks the application's filters by index, so taking one off while it is being called can make the next filter miss that event. Leaving it in place costs a couple of type checks per event, and Qt drops it when the area is destroyed. The base `QScrollArea::eventFilter` is still called for everything else. It may now see the page's resize twice, which only recomputes the same scroll bar ranges.

The operator needs ways to get the control back at once. Moving the pointer beyond the tolerance ends the turn when the next wheel event arrives, and that same event then goes to the control. A mouse press also ends it, because clicking a box and then turning the wheel clearly means the box. Otherwise the 500 ms pause does it. The cost is that someone who turns slower than one notch per half second can still reach the box, but a much longer wait would make a box seem dead after an ordinary scroll.

There is one side effect I accept. If a list on the page reaches its own end and lets the wheel through, the page moves and takes the turn, so turning back right away moves the page and not the list until one of the three endings applies. That follows the same rule. `keyPressEvent` keeps ignoring keys, so command keys still go on to the window, and `ScrollingPage` keeps its signature and needs nothing new from its callers.

A test should put a `WheelBox` low on a page that is taller than its window, scroll over the background until the box is under a fixed global position, and check that the next notch there moves the page and leaves the text alone. Further cases should move the position, press a button, or wait beyond 500 ms, and expect one step each time. A page that fits its window should still let the first notch step the box. The events should go through the window system path, since Qt does not pass directly sent wheel events on to parent widgets.

@@ -2,10 +2,13 @@
  * Turns raw Qt mouse, wheel, focus and key events into signals, value steps or movement for small
  * panel controls. Where a handler both emits a signal and calls its base class, the signal goes
  * first, so directly connected slots run before Qt's own handling. The wheel and drag handlers
- * carry state from one event to the next.
+ * carry state from one event to the next, and so does the scrolling page, which keeps a wheel turn
+ * that moves it from the controls it carries under the pointer.
  */
 #include "bruting/side_panel_widgets.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -26,6 +29,8 @@
     const int modifier = ModifierCode(e->modifiers());
     for (; wheelDelta_ >= 120; wheelDelta_ -= 120) setText(TextBoxWheelValue(text(), 1, modifier, Step));
     for (; wheelDelta_ <= -120; wheelDelta_ += 120) setText(TextBoxWheelValue(text(), -1, modifier, Step));
+    // Accepted also without a whole notch, so that the page under the box does not scroll as well.
+    // (A turn that the page has taken does not come here: PanelScrollArea.)
     e->accept();
 }
 
@@ -93,17 +98,80 @@
 }
 
 namespace {
-// A scroll area that leaves every key to the window (the panels' keys are command keys).
+// The turn of the wheel that moves a page: it goes on while its events follow each other without a
+// rest and the pointer stays where it is.
+class PageWheelTurn {
+public:
+    bool On() const { return !rest_.hasExpired(); }
+    // Whether a wheel event with the pointer at this place of the screen is still of the turn.
+    bool GoesOnAt(const QPoint& pointer) const {
+        return On() && (pointer - pointer_).manhattanLength() < QApplication::startDragDistance();
+    }
+    // Begins the turn, or carries it on, with the pointer at this place.
+    void Take(const QPoint& pointer) {
+        pointer_ = pointer;
+        rest_.setRemainingTime(RestMs);
+    }
+    void End() { rest_ = QDeadlineTimer(); }
+
+private:
+    // The rest after which the next wheel event is a turn of its own.
+    static constexpr int RestMs = 500;
+    QPoint pointer_;
+    QDeadlineTimer rest_;  // expired while no turn is on
+};
+
+// A scroll area that leaves every key to the window (the panels' keys are command keys), and that
+// keeps a wheel turn that moves its page: a control that the page carries under the still pointer
+// would otherwise take the rest of the turn and change its value.
 class PanelScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit PanelScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // Stays for the area's whole life: a filter taken off while it is being called could make
+        // the application's next filter miss that event.
+        qApp->installEventFilter(this);
+    }
 
 protected:
     // An ignored key event goes on to the parent widget instead of scrolling the page.
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+    // The turn is the page's from the first event that moves it; at the page's end it goes on.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint before = widget()->pos();
+        QScrollArea::wheelEvent(e);
+        if (turn_.On() || widget()->pos() != before) turn_.Take(e->globalPosition().toPoint());
+    }
+
+    // Sees the application's events before their widgets do.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Who presses a button means what is under the pointer now.
+        if (e->type() == QEvent::MouseButtonPress) turn_.End();
+        if (e->type() == QEvent::Wheel && turn_.On() && IsControl(watched)) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (turn_.GoesOnAt(wheel->globalPosition().toPoint())) {
+                wheelEvent(wheel);
+                // Accepted at the page's end too, so that it does not come again from each parent.
+                wheel->accept();
+                return true;
+            }
+            // The pointer was moved to the control: the wheel is the control's.
+            turn_.End();
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the object is a widget on the page (not the page itself, nor the area's scroll bars).
+    bool IsControl(QObject* o) const {
+        return o->isWidgetType() && o != widget() && widget()->isAncestorOf(static_cast<QWidget*>(o));
+    }
+
+    PageWheelTurn turn_;
 };
 }  // namespace
 
+// The area's wheel rule covers whatever the caller puts on the page; the controls do nothing for it.
 QWidget* ScrollingPage(QWidget* window) {
     auto* scroll = new PanelScrollArea(window);
     scroll->setObjectName("PanelScroll");
